After Cancel, or after the window is closed, the print dialog stays alive until its delayed destruction runs. During that time its buttons still work. A second Cancel runs the whole cancel again and sends the father another window close, and an OK or Apply still goes to the implementation of a dialog that the user has already cancelled. A Cancel or window close that arrives while the first cancel is still being handled also starts it again. The first cancel should be final: later OK, Apply and Cancel presses should have no effect, and they should not surface at the father instead.

Cancelling this dialog does not destroy it on the spot. cb_CANCEL calls the implementation, ends the window-close subscription, calls RequestDelayedDestruction and finishes by sending the window close itself. The delayed queue runs after the current user action, so the dialog is still a working command for a while. The present handler prepares for only one of the notifications that can arrive in that time.

Subscribe connects OK, Apply and Cancel to their handlers, and the window close to cb_CANCEL as well. Of these, cb_CANCEL ends only the window-close subscription. The comment there says why: the handler's own window close could otherwise lead back and cancel twice. The same reasoning applies to a second Cancel notification, but nothing stops that one. OK and Apply also stay connected, so a cancelled dialog can still be asked to print.

There is a second gap, in the order of the calls. The implementation's cb_CANCEL runs before any subscription ends. If anything it does leads to another Cancel or window close on this dialog, the handler is entered again from inside itself, and the implementation receives a nested cancel. Whether it does so today still has to be checked, but cb_CANCEL should not depend on the answer.

Take two Cancel notifications sent to the dialog before the delayed destructions run. Under the present lines the first one calls the implementation, queues the destruction and sends the window close. The second finds its subscription intact and does all of that again, so the implementation sees 2 cancels and the father hears 2 window closes. Under the new lines the second Cancel reaches a subscription with an empty body. The implementation sees 1 cancel and the father hears 1 window close. With Cancel followed by OK, the present lines still run cb_OK, while the new ones run nothing.

The obvious fix is to call RemoveAnalyseNotificationCB for the other three notifications too, but that has a side effect. In this toolkit a notification that nobody takes at its destination travels on to the father. A father that had subscribed to this dialog's Cancel or OK would then start to receive notifications that the dialog has always taken itself. So TakeAndIgnore replaces each subscription with one that does nothing. The notification still stops at the dialog, and the father notices no new traffic.

A closing flag tested in each handler would be the other natural choice. It needs a new member in the class declaration, and I want this fix to stay inside the implementation file. Setting _impl to null is no substitute, because the dialog owns that object and would lose track of it. Replacing the subscriptions keeps the state where the decision is already made, in the command's own subscription table, and the handlers for OK and Apply need no extra condition. AddAnalyseNotificationCB has a public overload that takes a notification class and a plain callable, so two local functions are enough.

The window close needs separate treatment because it plays two roles. While the implementation handles the cancel, a window close from outside must be ignored, so IgnoreFurtherAnswers includes it. Afterwards the dialog's own window close has to reach the father, and it does so only when nothing at the dialog takes it. That is why the RemoveAnalyseNotificationCB call for it stays after the implementation call; it now ends the ignoring subscription. From then on a window close goes to the father, as it does today. I do not restore the ignoring subscription after that, because the father may already have destroyed the dialog when the send returns.

The swap happens while a subscription of the same dialog is running. The present handler already ends the window-close subscription from inside itself when the window close started it, so removal during a call is an established pattern. Adding during a call probably is safe as well, since several subscriptions may take one notification and the kernel must cope with changes, but I will confirm it. If the new empty subscription happened to run in the same round, it would do no harm.

RemoveAnalyseNotificationCB ends every subscription this command holds for that class. A derived dialog with its own handler for Cancel on itself would therefore lose it at the first cancel, as already happens for the window close. The drafting dialog derives from this class, so its source needs a look for such a subscription. I leave the visibility notification alone, because it is not an answer from the user.

A test should put the dialog under a father that counts window closes, send Cancel twice before running the delayed destructions, and expect a count of 1. The same father should subscribe to the dialog's OK, Apply and Cancel and hear none of them, which pins down the choice to ignore rather than unsubscribe. Another case should send OK after Cancel and check that the print journal does not grow. A last one should start with the window close, follow it with Cancel, and again expect one window close at the father. The dialog should still be destroyed once the queue runs.

@@ -3,7 +3,9 @@
  * dialog. Build chooses the implementation, has it fill the window, attaches the viewer and then
  * subscribes to the dialog's own notifications. From then on, calls and button presses are passed
  * to the implementation and do nothing when there is none. Cancelling or closing ends the dialog's
- * life through a delayed destruction.
+ * life through a delayed destruction. The first cancel is final: until the destruction comes, the
+ * OK, Apply and Cancel notifications are still taken here, but they no longer reach the
+ * implementation.
  */
 #include "ZAVPrintDialog.h"
 
@@ -12,6 +14,8 @@
 #include "ZAVPrinterDevice.h"
 #include "l_ZAVPrintDialog.h"
 #include "l_ZAVPrintDialogVariants.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +39,24 @@
     printables->Release();
   }
   return count;
+}
+
+// Replaces the dialog's handling of one of its own notifications by a subscription that does
+// nothing. Only unsubscribing would not be enough: a notification that nobody takes at the dialog
+// travels on to its father, which would then hear of a button it never heard of before.
+void TakeAndIgnore(ZAVDlgDialog* dialog, ZAVNotification* notification) {
+  dialog->RemoveAnalyseNotificationCB(dialog, notification);
+  dialog->AddAnalyseNotificationCB(
+      dialog, notification->IsA(), [](ZAVCommand*, ZAVNotification*, void*) {}, nullptr);
+}
+
+// From here on the user's answers to the dialog have no effect. The visibility notification is no
+// answer and keeps the subscription it has, if any.
+void IgnoreFurtherAnswers(ZAVDlgDialog* dialog) {
+  for (ZAVNotification* answer : {dialog->GetDiaOKNotification(), dialog->GetDiaAPPLYNotification(),
+                                  dialog->GetDiaCANCELNotification(), dialog->GetWindCloseNotification()}) {
+    TakeAndIgnore(dialog, answer);
+  }
 }
 
 }  // namespace
@@ -90,7 +112,9 @@
   AddAnalyseNotificationCB(this, GetDiaOKNotification(), &ZAVPrintDialog::cb_OK, nullptr);
   AddAnalyseNotificationCB(this, GetDiaAPPLYNotification(), &ZAVPrintDialog::cb_APPLY, nullptr);
   AddAnalyseNotificationCB(this, GetDiaCANCELNotification(), &ZAVPrintDialog::cb_CANCEL, nullptr);
-  // Closing the window counts as a cancel and takes the same path.
+  // Closing the window counts as a cancel and takes the same path. Whichever of the two comes first
+  // ends this subscription and the three above: cb_CANCEL replaces them, so that the dialog is
+  // cancelled once.
   AddAnalyseNotificationCB(this, GetWindCloseNotification(), &ZAVPrintDialog::cb_CANCEL, nullptr);
 }
 
@@ -147,10 +171,15 @@
 }
 
 void ZAVPrintDialog::cb_CANCEL(ZAVCommand* sender, ZAVNotification* n, void* data) {
-  // The implementation handles the cancel first, while the dialog is still whole.
+  // The first cancel is final. The answers are disconnected before the implementation is called, so
+  // one that arrives while it works cannot start a second cancel inside this one, and a button
+  // pressed before the delayed destruction runs neither cancels again nor prints.
+  IgnoreFurtherAnswers(this);
+  // The implementation handles the cancel while the dialog is still whole.
   if (_impl) _impl->cb_CANCEL(sender, n, data);
-  // This handler sends the window close itself at its end, so its own subscription goes first;
-  // otherwise that notification could lead back here and cancel twice.
+  // This handler sends the window close itself at its end, and that one is meant for the father. It
+  // travels there only when nothing at this dialog takes it, so the subscription that ignores it
+  // goes first.
   RemoveAnalyseNotificationCB(this, GetWindCloseNotification());
   // Nothing of this dialog is used after the window close: its father may destroy it
   // as soon as it hears of it (a destroyed dialog leaves the destruction queue).
